Several checks in the tone run tests can pass on weak evidence. In the tests that loop over cases, what the sound devices recorded in one case is still there in the next. Some checks look at only the first or last call where their comment speaks of every one. The sweep's check that its last tone is stopped accepts any stop during the run. Each looped recording, amplitude and sweep case should be judged on its own device calls, every recorded call should be checked, and a finished or early-ended sweep must be shown to leave no tone playing.

The scripted devices keep a growing history: `in.Starts` holds the recordings asked for and `out.Plays` the tones. Three tests loop over cases inside one fixture, so that history runs through all the cases of a test. The recording test resets only `in.Stops`, the sweep test resets only `out.Stops`, and the amplitude loop resets nothing before it prepares its run.

This matters because the checks read the history with `back()`. In the sweep test, `out.Plays.back().Values.size()` is compared with 1323 after each of two cases. Suppose the measuring sweep stopped playing its tones altogether. The second case would then find the last tone of the first case, still 1323 samples long, and pass. The amplitude test has the same problem with `in.Starts.back()`, where 1044 samples at 22050 may have been left by the case before.

The sweep's stop check has a separate flaw. Its comment says that the end of the run stops the last tone, but `EXPECT_GE(out.Stops, 1)` only counts stops. A player that stops the previous tone before it starts the next one satisfies the count in the middle of the sweep. With calls in the order play, stop, play, stop, play, the count is 2 and the check passes, although the last tone is still sounding.

The count cannot be repaired by asking for a larger number. The right number would depend on how many stops the steps make on their own account, and that is an implementation detail the test should not fix. What the user hears depends on whether a play came after the last stop. So I need the order of the two calls, and the scripted output counts stops separately from its list of plays.

`ScriptedSoundOut` is final and shared with other tests, so I neither derive from it nor change it. `ToneRuns` takes an `ISoundOut&`, which makes a small forwarding device in this file the natural place. `WatchedSoundOut` passes each call to the scripted output and keeps one flag, `Sounding`. A play that was accepted sets the flag, and a stop clears it. For the sequence above the flag ends as true, so the new expectation fails where the count passed.

Because the forwarding device hands on every call and every answer, the tests go on reading `out.Plays`, `out.Stops` and the scripted answers as before. The only cost is member order. The watcher refers to `out` and `runs` refers to the watcher, so the watcher has to stand between them, and the comment on construction order has to mention it.

For the leftovers I prefer one helper, `ForgetDeviceCalls`, to separate clearing lines in each loop. The partial resets are how the gap arises: each loop cleared the one counter it happened to need. The helper empties both lists and both stop counters. It leaves `Sounding` alone, because that is the state of the output and not a record of past calls. A tone left on should not be forgotten merely because a new case begins.

Turning the loops into parameterised tests would also give each case fresh devices. It would change the test names and the shape of three tests, though, and it would give up running one measurement after another on the same state, which is closer to how the program is used. Clearing the history keeps that sequence and removes only the false evidence.

With a clean history I can check all of it. In the recording test, each case must have asked for exactly one recording of 2205 samples plus the settling ones at 22050. A retry after a recording that was given up would now show as a second entry. The time limit and the rule that only an abandoned recording is stopped stay as they are.

In the amplitude test, three points need at least three recordings in that case, and every one must have the expected length and rate. I ask for at least three because the number of points sets a lower bound, and whether other readings happen between points is not this test's subject. The loop over starts also gets a count after each one: a continuous run has its three points after the first start, while the other kind must show 1, 2 and 3.

The x values had a similar hole. With `XStartCm` 5 and `XStepCm` 2 only the third value, 9, is checked, so a wrong first or second value goes unseen. The new loop expects 5, 7 and 9. For time on x, only the first two values are compared today, and now each must be greater than the one before. This also matters for stale data: centimetre values of 5 and 7 left in the store would satisfy the old comparison in the third case.

The tone test says in its comment that there are two plays, each 2205 samples long and played once, yet it looks only at `out.Plays[0]`. If the second play had 0 samples or looped twice, nothing would fail. I check both plays, and also the rate and the single channel, since 2205 values last 0.1 s only as mono at 22050 per second. Two readings should likewise mean two recordings of 512 samples plus the settling ones, and two stored points.

For the sweep, I require at least four tones in each case, one for each of its four frequencies, and check the length of every tone. A measuring sweep must also have made at least four recordings, as every y value is an amplitude. I do not say how many recordings the other sweep makes, because nothing in these checks settles that. The existing stop count stays next to the stronger check on `Sounding`.

A sweep that is ended early is the case where a tone left on is most noticeable, so it gets a test of its own. From 70 to 1200 in steps of 10 there are 114 frequencies, which five ticks cannot finish at the default step time. The test first confirms that the timer is running and that something was played, so it cannot pass on an idle sweep. It then ends the run through `cycle.EndRun` and expects the tone and the timer to be off. The cycle's interface describes a run kind's end step as part of the common end of a run, so the same path should serve a natural and an early end.

@@ -9,6 +9,30 @@
 
 namespace velora::sound {
 namespace {
+
+// Passes every call on to the scripted output and knows whether a tone was left on: the scripted
+// output counts its stops, but not whether the last one came after the last play.
+class WatchedSoundOut final : public ISoundOut {
+  public:
+    explicit WatchedSoundOut(ISoundOut& out) : m_out(out) {}
+    SoundCall Init() override { return m_out.Init(); }
+    SoundCall Play(std::span<const std::int16_t> values, int loops, int channels,
+                   std::uint32_t rate) override {
+        const SoundCall answer = m_out.Play(values, loops, channels, rate);
+        Sounding = answer.Ok;
+        return answer;
+    }
+    bool PlayDone() override { return m_out.PlayDone(); }
+    SoundCall StopPlay() override {
+        Sounding = false;
+        return m_out.StopPlay();
+    }
+
+    bool Sounding = false;  // played, and not stopped since
+
+  private:
+    ISoundOut& m_out;
+};
 
 class ToneRunsTest : public test::CycleFixture {
   protected:
@@ -21,10 +45,20 @@
         state.Shell.SimulationOn = 1;
     }
     test::ScriptedSoundIn in;
+    // A test with several cases calls this at the start of each, so that no check is met by what
+    // an earlier case recorded or played. Whether a tone still sounds is not forgotten.
+    void ForgetDeviceCalls() {
+        in.Starts.clear();
+        in.Stops = 0;
+        out.Plays.clear();
+        out.Stops = 0;
+    }
+
     test::ScriptedSoundOut out;
-    // `runs` is declared after `in` and `out`, so both are constructed before it is built from
-    // them.
-    ToneRuns runs{state, in, out};
+    // `speaker` is built from `out`, and `runs` from `in` and `speaker`, so they are declared in
+    // this order.
+    WatchedSoundOut speaker{out};
+    ToneRuns runs{state, in, speaker};
 };
 
 // A recording is waited for as long as it takes plus half a second, then given up and stopped.
@@ -36,12 +70,17 @@
     // 150 polls finish, while a million never finish within the wait.
     for (const Case c : {Case{150, true}, Case{1000000, false}}) {
         in.PollsUntilDone = c.polls;
-        in.Stops = 0;
+        SCOPED_TRACE(c.polls);
+        ForgetDeviceCalls();
         const std::int64_t before = clock.NowMs();
         // 2205 samples are 100 ms at 22050 per second, so giving up takes 100 + 500 ms of the fake
         // clock.
         const auto r = runs.Record(2205 + SettlingSamples);
         EXPECT_EQ(r.has_value(), c.done);
+        // The device is asked once, also when the recording is given up.
+        ASSERT_EQ(in.Starts.size(), 1u);
+        EXPECT_EQ(in.Starts[0].Count, 2205 + SettlingSamples);
+        EXPECT_EQ(in.Starts[0].Rate, 22050u);
         // Only a recording that was given up is stopped.
         EXPECT_EQ(in.Stops, c.done ? 0 : 1);
         if (!c.done) {
@@ -91,6 +130,7 @@
     // start.
     for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.continuous * 10 + c.inCm);
+        ForgetDeviceCalls();
         state.Run.Continuous = c.continuous;
         state.Run.Interval = 0.2;
         state.Store.MaxPoints = 3;
@@ -105,16 +145,26 @@
         for (int press = 0; press < (c.continuous ? 1 : 3); ++press) {
             cycle.StartRun(state);
             RunTicks(100);
+            EXPECT_EQ(state.Store.PointCount,
+                      c.continuous ? 3u : static_cast<std::uint32_t>(press + 1));
         }
         ASSERT_EQ(state.Store.PointCount, 3u);
-        for (std::uint32_t k = 1; k <= 3; ++k)
+        for (std::uint32_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
             EXPECT_NEAR(state.Store.YData[1][k], 10.0, 1e-9);
-        if (c.inCm)
-            EXPECT_DOUBLE_EQ(state.Store.XData[3], 9.0);
-        else
-            EXPECT_LT(state.Store.XData[1], state.Store.XData[2]);
-        EXPECT_EQ(in.Starts.back().Count, 1024 + SettlingSamples);
-        EXPECT_EQ(in.Starts.back().Rate, 22050u);
+            // In cm the points lie at 5, 7 and 9; in seconds each is later than the one before.
+            if (c.inCm) {
+                EXPECT_DOUBLE_EQ(state.Store.XData[k], 5.0 + 2.0 * (k - 1));
+            } else if (k > 1) {
+                EXPECT_LT(state.Store.XData[k - 1], state.Store.XData[k]);
+            }
+        }
+        // Each point needs a recording made in this case, and all of them are alike.
+        EXPECT_GE(in.Starts.size(), 3u);
+        for (const auto& start : in.Starts) {
+            EXPECT_EQ(start.Count, 1024 + SettlingSamples);
+            EXPECT_EQ(start.Rate, 22050u);
+        }
     }
 }
 
@@ -128,11 +178,19 @@
     RunTicks(100);
     // Two readings give two plays, each 2205 samples long (0.1 s at 22050 per second) and played
     // once.
+    EXPECT_EQ(state.Store.PointCount, 2u);
     ASSERT_EQ(out.Plays.size(), 2u);
-    EXPECT_EQ(out.Plays[0].Values.size(), 2205u);
-    EXPECT_EQ(out.Plays[0].Loops, 1);
+    for (const auto& play : out.Plays) {
+        EXPECT_EQ(play.Values.size(), 2205u);
+        EXPECT_EQ(play.Loops, 1);
+        // 2205 values last 0.1 s only as one channel at this rate.
+        EXPECT_EQ(play.Channels, 1);
+        EXPECT_EQ(play.Rate, 22050u);
+    }
     // With the tone on, each reading records 512 samples plus the settling ones.
-    EXPECT_EQ(in.Starts.back().Count, 512 + SettlingSamples);
+    ASSERT_EQ(in.Starts.size(), 2u);
+    for (const auto& start : in.Starts)
+        EXPECT_EQ(start.Count, 512 + SettlingSamples);
 }
 
 TEST_F(ToneRunsTest, MissingOutputIsReported) {
@@ -158,7 +216,7 @@
         runs.Tones.SweepStop = 100;
         runs.Tones.SweepStep = 10;
         runs.Tones.SweepMeasure = c.measure;
-        out.Stops = 0;
+        ForgetDeviceCalls();
         ASSERT_TRUE(runs.StartSweep(cycle));
         EXPECT_EQ(state.Store.XName, c.xName);
         RunTicks(100);
@@ -177,10 +235,33 @@
         }
         // Each step's tone is 1323 samples, the length SweepToneLength(0.05) gives in the buffer
         // tests.
-        EXPECT_EQ(out.Plays.back().Values.size(), 1323u);
-        EXPECT_GE(out.Stops, 1);  // the end of the run stops the last tone
+        EXPECT_GE(out.Plays.size(), 4u);
+        for (const auto& play : out.Plays)
+            EXPECT_EQ(play.Values.size(), 1323u);
+        // A measured amplitude comes from a recording made in this case.
+        if (c.measure) {
+            EXPECT_GE(in.Starts.size(), 4u);
+        }
+        // The end of the run stops the last tone; a stop between two steps is not enough.
+        EXPECT_GE(out.Stops, 1);
+        EXPECT_FALSE(speaker.Sounding);
         EXPECT_EQ(state.Run.AcquisitionKind, core::AcquireTimedReading);
     }
+}
+
+// A sweep that is ended before its last frequency leaves no tone on either.
+TEST_F(ToneRunsTest, SweepEndedEarlyStopsItsTone) {
+    // 70 to 1200 in steps of 10 is 114 steps, far more than five ticks get through.
+    runs.Tones.SweepStart = 70;
+    runs.Tones.SweepStop = 1200;
+    runs.Tones.SweepStep = 10;
+    ASSERT_TRUE(runs.StartSweep(cycle));
+    RunTicks(5);
+    ASSERT_TRUE(state.Run.TimerEnabled);
+    ASSERT_FALSE(out.Plays.empty());
+    cycle.EndRun(state);
+    EXPECT_FALSE(speaker.Sounding);
+    EXPECT_FALSE(state.Run.TimerEnabled);
 }
 
 }  // namespace
